The window test that builds an exercise from fixed draws covers one case: sums with a rhythm of two steps. No expected values are given there for products, for the mixed mode or for a rhythm of three steps, so a wrong number in those exercises could pass that test. Extend it to the three difficulties with both rhythms, keeping the present checks on labels, answer box, buttons and archive. In the test that plays many random exercises, also check that the archived numbers follow from the start value, the operators and the steps.

The test viaBuildsThePinnedSeries pushes four draws, 0.5f, 0.0f, almostOne and 0.0f, and clicks Cmd_Via. The expectations that follow are literals: the numbers 3, 4, 7, 8, 11, 12, hints alternating between 3 and 1, a "+" on every operator label, "0" in Lbl_01 and position 2 hidden. These are good checks, because they are worked out by hand, but they describe a single exercise. Nothing in them involves a product, a mixture of operators or a cycle of three steps.

That matters because the game has three modes, and the rhythm is either two or three steps. The mixed mode also draws an operator after each step, so its draws are laid out differently from those of the other two modes. A mistake in that order, or in the choice between 0 and 1 as start value, leaves the sum exercise untouched. The present test would still pass.

The test that plays random rounds does not fully close the gap. Around the Lbl_01 check it compares the hints and operator labels with the archive, and the start label with Archivio_Inizio. The window and the archive are rendered from the same Series value, so such comparisons show that the two agree, not that the arithmetic is right. If the series itself holds a wrong number, both sides probably carry it.

I therefore want two things: hand-computed exercises for each mode and rhythm, and an independent recomputation in the random rounds. The first gives exact, readable expectations for six exercises. The second covers many combinations of steps that nobody would write out by hand.

For the first part I turn the existing test into a data-driven one with a viaBuildsThePinnedSeries_data slot, which is Qt Test's usual mechanism for this. The alternative is a table with a loop inside the slot. A failing QCOMPARE returns from the slot, so a loop would stop at the first bad exercise and the message would not name it. With data rows each exercise runs on its own rig and a failure carries the row's name, for instance "products, three steps".

I also considered leaving the old test alone and adding a smaller one that only looks at the numbers. However, the checks on visibility, focus, colours and disabled buttons should hold whatever the mode is, and running them for each row costs nothing extra to write. Replacing the literals with row values keeps one description of what an open exercise looks like.

The draws follow the order that the series code documents: hidden position, rhythm, then each step of the first cycle, with an operator draw after each step in the mixed mode only. The largest step stays at its start value 3, so a step draw of 0.0f gives 1, 0.5f gives 2 and almostOne gives 3. For the rhythm, 0.0f gives two steps and almostOne gives three. For an operator, 0.0f gives a sum and almostOne a product. I avoid the 0.5f tie for rhythm and operators, because rounding of halves is a separate question.

The existing exercise becomes the first row with the same four draws. Its hidden position is still Int(0.5 * 5) = 2, its steps are 3 and 1, and the numbers are 3, 4, 7, 8, 11, 12. Nothing that the test checks for this exercise today is lost. The only difference on the way there is that solosomme is triggered first, which selects the mode the window starts in anyway.

The row "mixed from a sum" shows what is new. Its draws are 0.9f, 0.0f, 0.5f, 0.0f, almostOne and almostOne. They give hidden position 4, two steps per cycle, then plus 2 and times 3. From a start of 0 the numbers are 2, 6, 8, 24, 26 and 78. Today no expectation in this test would notice if the second operator came out as a sum, which would give 2, 5, 7, 10, 12 and 15. With the new row the first wrong label, 5 instead of 6, fails the comparison.

The mixed mode also needs a row that begins with a product, because the start value depends on the first operator. "mixed from a product" therefore starts at 1, with times 2, plus 3 and times 3, and reaches 2, 5, 15, 30, 33 and 99. It uses three steps, so the two mixed rows cover both rhythms as well as both start values. The rows together also hide each of the positions from 0 to 4 at least once.

The archive checks need some care. At present the numbers and steps are compared as whole std::array values, which is an exact comparison, whereas QCOMPARE on two doubles is tolerant. I do not want to loosen that, so I build the expected arrays from the row's words and compare the arrays as before. The label checks still compare strings, so a number written in another form would also fail.

The last check of the slot expects Esercizi_Bassa to be 1, which is right only for sums. I replace it with expectations for all three counters: Bassa for solosomme, Media for soloprodotti and Alta for sommeprodotti, with 0 for the other two. This also catches an exercise counted under two difficulties, which the single check on Bassa would miss. The comment saying that the start value "1" is shown by another test goes away, since the product rows now show it here.

For the random rounds I add a small helper, following, that applies one operator caption and one step to the previous number. I write this arithmetic in the test on purpose and do not take it from Series, because the point is to have a second opinion. Suppose an archive row starts at "1", its first operator is "x", its first step is 5 and its first number is wrongly 6. The label checks for the step and the operator accept this row, while the new loop expects 1 * 5 = 5 and fails. All values are whole numbers that a double holds exactly, so no tolerance is needed.

What the tests should pin down is then clear: six exercises with literal contents, and the chain from start value to sixth number in each random round. No program code has to change, because these expectations follow from the documented draws and operators. The remaining adjustment is the comment at the top, which should say that the pinned test gets a new rig for each data row.

@@ -3,7 +3,8 @@
  * values, menus, about box, quitting, series building, facilitated colouring and the
  * hundred-exercise limit. Every slot builds its own rig, so the only shared state is the default
  * locale that initTestCase sets once. When a slot pushes draws onto rig.platform.random before
- * clicking Cmd_Via, the series comes out pinned. State checks read rig.state() directly and
+ * clicking Cmd_Via, the series comes out pinned; viaBuildsThePinnedSeries does so once per data
+ * row, with a new rig for each row. State checks read rig.state() directly and
  * compare it with what the labels and boxes show.
  */
 #include "engine/number_text.h"
@@ -36,6 +37,12 @@
     for (QAction* action : control<QMenu>(&window, QString::fromUtf8(menu))->actions())
         captions << action->text();
     return captions;
+}
+
+// The number after `previous` in a series, given the operator as its label shows it ("+" or "x").
+// The arithmetic is spelled out here so that it does not depend on the engine under test.
+double following(double previous, const QString& op, Int16 step) {
+    return op == "x" ? previous * step : previous + step;
 }
 
 } // namespace
@@ -179,31 +186,72 @@
         QCOMPARE(closing.platform.quits, 1);
     }
 
+    // Each difficulty with both rhythms. The draws are the hidden position, the rhythm, then each
+    // step of the first cycle, followed in the mixed mode by its operator. With N = 3 a step draw
+    // of 0.0f gives 1, 0.5f gives 2 and almostOne gives 3.
+    void viaBuildsThePinnedSeries_data() {
+        const auto words = [](const char* text) { return QString::fromUtf8(text).split(u' '); };
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("operators");
+        QTest::addColumn<QStringList>("numbers");
+
+        QTest::newRow("sums, two steps")
+            << "solosomme" << QList<float>{0.5f, 0.0f, almostOne, 0.0f} << 2 << "0"
+            << words("3 1 3 1 3 1") << words("+ + + + + +") << words("3 4 7 8 11 12");
+        QTest::newRow("sums, three steps")
+            << "solosomme" << QList<float>{0.25f, almostOne, 0.0f, 0.5f, almostOne} << 1 << "0"
+            << words("1 2 3 1 2 3") << words("+ + + + + +") << words("1 3 6 7 9 12");
+        QTest::newRow("products, two steps")
+            << "soloprodotti" << QList<float>{0.75f, 0.0f, 0.5f, almostOne} << 3 << "1"
+            << words("2 3 2 3 2 3") << words("x x x x x x") << words("2 6 12 36 72 216");
+        QTest::newRow("products, three steps")
+            << "soloprodotti" << QList<float>{0.0f, almostOne, almostOne, 0.5f, 0.0f} << 0 << "1"
+            << words("3 2 1 3 2 1") << words("x x x x x x") << words("3 6 6 18 36 36");
+        QTest::newRow("mixed from a sum")
+            << "sommeprodotti" << QList<float>{0.9f, 0.0f, 0.5f, 0.0f, almostOne, almostOne} << 4
+            << "0" << words("2 3 2 3 2 3") << words("+ x + x + x") << words("2 6 8 24 26 78");
+        QTest::newRow("mixed from a product")
+            << "sommeprodotti"
+            << QList<float>{0.25f, almostOne, 0.5f, almostOne, almostOne, 0.0f, almostOne, almostOne}
+            << 1 << "1" << words("2 3 3 2 3 3") << words("x + x x + x") << words("2 5 15 30 33 99");
+    }
+
     void viaBuildsThePinnedSeries() {
-        MainWindowRig rig;
-        // h = 2, Triplo, steps 3 and 1 with N = 3: 3, 4, 7, 8, 11, 12.
-        rig.platform.random.push({0.5f, 0.0f, almostOne, 0.0f});
+        QFETCH(QString, entry);
+        QFETCH(QList<float>, draws);
+        QFETCH(int, hidden);
+        QFETCH(QString, start);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, operators);
+        QFETCH(QStringList, numbers);
+        MainWindowRig rig;
+        control<QAction>(&rig.window, entry)->trigger();
+        for (const float draw : draws)
+            rig.platform.random.push({draw});
         rig.click("Cmd_Via");
         const auto& s = rig.state();
         QCOMPARE(s.Num_Esercizio, Int16{1});
         QCOMPARE(rig.label("Lbl_Esercizio")->text(), QString::fromUtf8("Esercizio n°  1"));
-        const QStringList numbers{"3", "4", "7", "8", "11", "12"};
-        // Hints alternate 3 and 1 as the two steps, and all hints and operators stay hidden while
-        // the exercise is open; only position 2 (value 7) is hidden among the numbers.
+        // Hints repeat the steps of the cycle, and all hints and operators stay hidden while the
+        // exercise is open; only the drawn position is hidden among the numbers.
         for (int k = 0; k < 6; ++k) {
             QCOMPARE(rig.number(k)->text(), numbers[k]);
-            QCOMPARE(rig.hint(k)->text(), k % 2 == 0 ? QStringLiteral("3") : QStringLiteral("1"));
-            QCOMPARE(rig.op(k)->text(), QStringLiteral("+"));
+            QCOMPARE(rig.hint(k)->text(), steps[k]);
+            QCOMPARE(rig.op(k)->text(), operators[k]);
             QVERIFY(!rig.hint(k)->isVisible() && !rig.op(k)->isVisible());
-            QCOMPARE(rig.number(k)->isVisible(), k != 2);
-        }
-        QCOMPARE(rig.label("Lbl_01")->text(), QStringLiteral("0"));
+            QCOMPARE(rig.number(k)->isVisible(), k != hidden);
+        }
+        QCOMPARE(rig.label("Lbl_01")->text(), start);
         // The one visible answer box is at the hidden position; it starts empty, light grey and
         // focused.
-        QCOMPARE(rig.visibleAnswer(), rig.answer(2));
-        QVERIFY(rig.answer(2)->text().isEmpty());
-        QCOMPARE(backColour(rig.answer(2)), colours::lightGrey);
-        QVERIFY(rig.answer(2)->hasFocus());
+        QCOMPARE(rig.visibleAnswer(), rig.answer(hidden));
+        QVERIFY(rig.answer(hidden)->text().isEmpty());
+        QCOMPARE(backColour(rig.answer(hidden)), colours::lightGrey);
+        QVERIFY(rig.answer(hidden)->hasFocus());
         // While the exercise is open every command button is off, including Cmd_Via, so no second
         // exercise can start.
         for (const char* off :
@@ -217,14 +265,23 @@
 
         // The archives are indexed by exercise number, so the first exercise lands in slot 1, not
         // 0.
-        QCOMPARE(s.Archivio_Numeri[1], (std::array<double, 6>{3, 4, 7, 8, 11, 12}));
-        QCOMPARE(s.Archivio_Passi[1], (std::array<Int16, 6>{3, 1, 3, 1, 3, 1}));
-        // A start value of "0" goes with sums; millionIsPlainDigits shows "1" with products.
-        QCOMPARE(s.Archivio_Inizio[1], QStringLiteral("0"));
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(s.Archivio_Operatori[1][static_cast<std::size_t>(k)], QStringLiteral("+"));
+        std::array<double, 6> archivedNumbers{};
+        std::array<Int16, 6> archivedSteps{};
+        for (int k = 0; k < 6; ++k) {
+            const auto kk = static_cast<std::size_t>(k);
+            archivedNumbers[kk] = numbers[k].toDouble();
+            archivedSteps[kk] = steps[k].toShort();
+            QCOMPARE(s.Archivio_Operatori[1][kk], operators[k]);
+        }
+        QCOMPARE(s.Archivio_Numeri[1], archivedNumbers);
+        QCOMPARE(s.Archivio_Passi[1], archivedSteps);
+        // A start value of "0" goes with a sum as the first operator, "1" with a product.
+        QCOMPARE(s.Archivio_Inizio[1], start);
         QVERIFY(s.Nota_Facilitato[1].isEmpty());
-        QCOMPARE(s.Esercizi_Bassa, Int16{1});
+        // The exercise counts under its own difficulty and no other.
+        QCOMPARE(int{s.Esercizi_Bassa}, entry == "solosomme" ? 1 : 0);
+        QCOMPARE(int{s.Esercizi_Media}, entry == "soloprodotti" ? 1 : 0);
+        QCOMPARE(int{s.Esercizi_Alta}, entry == "sommeprodotti" ? 1 : 0);
     }
 
     void captionsEqualTheArchive() {
@@ -252,6 +309,13 @@
                 QCOMPARE(rig.op(k)->text(), s.Archivio_Operatori[n][kk]);
             }
             QCOMPARE(rig.label("Lbl_01")->text(), s.Archivio_Inizio[n]);
+            // Labels and archive could share a wrong number, so the series is also worked out
+            // here, from the start value through each operator and step.
+            double expected = readNumber(s.Archivio_Inizio[n]);
+            for (std::size_t k = 0; k < 6; ++k) {
+                expected = following(expected, s.Archivio_Operatori[n][k], s.Archivio_Passi[n][k]);
+                QCOMPARE(s.Archivio_Numeri[n][k], expected);
+            }
             // The start shown in Lbl_01 is "1" exactly when the first operator is "x".
             QCOMPARE(s.Archivio_Inizio[n] == "1", rig.op(0)->text() == "x");
             QCOMPARE(rig.visibleAnswers().size(), std::size_t{1});
